The Special page's values are listed twice in SpecialSettings.cpp, once for loading and once for storing, and in a different order each time. Most of these lines are plain copies. A value added to one list but forgotten in the other still compiles, and the operator's entry is then silently lost or overwritten with a default. For the values that are copied unchanged, a single listing should decide both what is loaded and what is stored. What the page loads and stores today must stay exactly the same, including the conversions of the turning axis, the auto-volt choice and the tangential mode.

LoadSpecialValues and StoreSpecialValues are two hand-written lists of the same pairs. Sixteen values are copied without any change in both directions: the rotary diameter, the three drum coordinates, the AutoDrumPos flag, the laser bias, the foam wire length, seven torch-height values and the two tangential angles. The other three, drumAxis, thcAutoMode and tangentialMode, are converted on the way. The file comment already admits the weakness, because it tells the reader that a value added to one function has to be added to the other.

Nothing enforces that rule. If a new value is added only to the load side, the page shows it, the operator changes it, and the store drops the change without a warning. If it is added only to the store side, the value in the struct is still its default, and storing writes that default over the real setting. Both mistakes compile. The two lists are also ordered differently: loading puts the drum position, laserBias and foamWireLen near the top, while storing puts them at the end. Comparing the lists by eye is therefore tedious.

I look at speed first, but there is nothing worth gaining here. Each function is a short run of scalar assignments with one call into the choice helpers, and the configuration page probably runs them only when it is filled or when its values are taken over. Skipping unchanged fields or caching them would add comparisons and state to save a few stores. The useful work on these two functions is structural, so I keep their results as they are and remove the duplicated listing.

My solution is one function template, CopyPlainFields, that names each of the sixteen pairs once and passes every pair to a callable. The struct's member always comes first and the stored member second. Loading passes a lambda that assigns the stored side to the shown side, and storing passes one that assigns the other way. The struct, settings and axis types are template parameters because constness differs between the two directions: loading has const settings and axes, storing has a const SpecialValues. Each lambda also takes its source as a const reference, so a lambda that assigned the wrong way round would not compile.

A table of member pointers is the other obvious form, but it fits badly. The values are a mix of double and bool, so it would need two tables or a variant. The drum coordinates are members of DrumPos, which a single member pointer into AxisParameters does not reach. A macro list would work, but it is harder to read and to step through in a debugger. The template keeps every pair as an ordinary expression that the compiler checks.

The three converted values stay out of the shared list on purpose. The turning axis maps anything other than 0 and 1 to -1, the auto-volt choice goes through ChoiceEntry one way and ChoiceValue the other, and the tangential mode changes between bool and int. Each needs different code per direction, and hiding that behind the callable would make the list less obvious. They keep their own lines in both functions, and the file comment now says so, because its old rule still applies to them alone.

The order of assignments within storing changes, so I check whether anything depends on it. The only line that reads a destination before writing it is the one for ThcAutoMode, which passes the present setting as the fallback. The shared copy does not touch ThcAutoMode, so that member still holds the stored number when ChoiceValue runs, and the comment above it stays true. The remaining lines are independent scalar assignments, so their order does not matter.

Take DefaultRotDia 40, DrumPos.y 12.5 and DrumAxis 5. Loading gives rotDia 40, drumPosY 12.5 and drumAxis -1 under the present lines. Under the new lines the first two come from CopyPlainFields and the third from its own line, with the same values. If the operator then changes rotDia to 55 and stores, DefaultRotDia becomes 55, DrumPos.y stays 12.5 and DrumAxis becomes -1, both before and after. The signatures are untouched, so the configuration page and the option page tests call both functions exactly as they do now.

A test should give the sixteen plain members distinct values, with both flags true, load them, store them into fresh settings and axis objects, and compare member by member. Distinct numbers matter because a pair crossed in the shared list, such as ThcMinVolt with ThcMaxVolt, is crossed in both directions and a plain round trip would hide it. The test should therefore also check the loaded struct against the expected numbers. A DrumAxis of 5 that loads as -1 and an auto-volt number outside the entries that survives storing pin down the conversions.

@@ -1,7 +1,8 @@
 /*
  * Copies the Special page's values between the stored settings and a plain struct, and works out
- * which control groups a machine kind unlocks. Loading and storing mirror each other field by
- * field, so a value added to one has to be added to the other. The enable state depends on its
+ * which control groups a machine kind unlocks. Values copied unchanged are paired once, in
+ * CopyPlainFields, for loading and storing alike; a value converted on the way has its own line
+ * in both functions, and one added there has to be added twice. The enable state depends on its
  * arguments alone and must be asked for again when the kind, the voltage box or the turning axis
  * changes.
  */
@@ -13,6 +14,30 @@
 #include "ui/config/ConfigFields.h"
 
 namespace talvex {
+
+// Calls copy(shown, stored) for every value that is the same on the page and in the settings; the
+// direction is the callable's. The turning axis, the auto-volt choice and the tangential mode are
+// converted and so are not here.
+template <class V, class S, class A, class Copy>
+static void CopyPlainFields(V& v, S& s, A& axes, Copy copy)
+{
+    copy(v.rotDia, s.DefaultRotDia);
+    copy(v.drumPosX, axes.DrumPos.x);
+    copy(v.drumPosY, axes.DrumPos.y);
+    copy(v.drumPosZ, axes.DrumPos.z);
+    copy(v.autoDrumPos, axes.AutoDrumPos);
+    copy(v.laserBias, s.LaserBias);
+    copy(v.foamWireLen, s.FoamWireLen);
+    copy(v.thcDivider, s.ThcDivider);
+    copy(v.thcGain, s.ThcGain);
+    copy(v.thcUseLimits, s.ThcUseLimits);
+    copy(v.thcMinVolt, s.ThcMinVolt);
+    copy(v.thcMaxVolt, s.ThcMaxVolt);
+    copy(v.thcDeadband, s.ThcDeadband);
+    copy(v.thcJogSpeed, s.ThcJogSpeed);
+    copy(v.tanStopAngle, s.TanStopAngle);
+    copy(v.tanSkipAngle, s.TanSkipAngle);
+}
 
 SpecialEnables SpecialEnableState(int kind, bool thcUseLimits, int drumAxis)
 {
@@ -37,50 +62,20 @@
 {
     SpecialValues v;
     v.drumAxis = axes.DrumAxis == 0 || axes.DrumAxis == 1 ? axes.DrumAxis : -1;
-    v.rotDia = s.DefaultRotDia;
-    v.drumPosX = axes.DrumPos.x;
-    v.drumPosY = axes.DrumPos.y;
-    v.drumPosZ = axes.DrumPos.z;
-    v.autoDrumPos = axes.AutoDrumPos;
-    v.laserBias = s.LaserBias;
-    v.foamWireLen = s.FoamWireLen;
-    v.thcDivider = s.ThcDivider;
-    v.thcGain = s.ThcGain;
-    v.thcUseLimits = s.ThcUseLimits;
-    v.thcMinVolt = s.ThcMinVolt;
-    v.thcMaxVolt = s.ThcMaxVolt;
-    v.thcDeadband = s.ThcDeadband;
-    v.thcJogSpeed = s.ThcJogSpeed;
+    CopyPlainFields(v, s, axes, [](auto& shown, const auto& stored) { shown = stored; });
     v.thcAutoMode = ChoiceEntry(s.ThcAutoMode, kThcAutoModes);
-    v.tanStopAngle = s.TanStopAngle;
-    v.tanSkipAngle = s.TanSkipAngle;
     v.tangentialMode = s.TangentialMode ? 1 : 0;
     return v;
 }
 
 void StoreSpecialValues(const SpecialValues& v, MachineSettings& s, AxisParameters& axes)
 {
-    s.DefaultRotDia = v.rotDia;
-    s.ThcDivider = v.thcDivider;
-    s.ThcGain = v.thcGain;
-    s.ThcUseLimits = v.thcUseLimits;
-    s.ThcMinVolt = v.thcMinVolt;
-    s.ThcMaxVolt = v.thcMaxVolt;
-    s.ThcDeadband = v.thcDeadband;
-    s.ThcJogSpeed = v.thcJogSpeed;
+    CopyPlainFields(v, s, axes, [](const auto& shown, auto& stored) { stored = shown; });
     // The present setting is passed in as the fallback, so s must already hold the stored number
     // when this runs.
     s.ThcAutoMode = ChoiceValue(v.thcAutoMode, s.ThcAutoMode);
-    s.TanStopAngle = v.tanStopAngle;
-    s.TanSkipAngle = v.tanSkipAngle;
     s.TangentialMode = v.tangentialMode != 0;
-    s.FoamWireLen = v.foamWireLen;
-    axes.DrumPos.x = v.drumPosX;
-    axes.DrumPos.y = v.drumPosY;
-    axes.DrumPos.z = v.drumPosZ;
     axes.DrumAxis = v.drumAxis == 0 || v.drumAxis == 1 ? v.drumAxis : -1;
-    axes.AutoDrumPos = v.autoDrumPos;
-    s.LaserBias = v.laserBias;
 }
 
 } // namespace talvex
